The tests of the unequal-flange box dialog leave side effects on other dimensions unchecked. A row of typed entries compares only the dimensions it names at the end. The test that refuses non-numeric text promises that every value is kept, yet it looks only at the value of the field typed into. The test of the rounded depth looks only at the depth. An entry that silently altered another plate would pass all three. In these tests, compare all seven dimensions of the box, and name the field of any dimension that differs.

The dialog p27 edits seven floats of the model: box2_h, box2_b1, box2_b2, box2_c, box2_tw, box2_tf1 and box2_tf2. They are not independent, because an entry in one field can rewrite another. The rows that type into istb1 deal with exactly that: a wide enough top flange changes box2_c as well. In such a dialog, a test that looks only at the value it expects to change misses a whole class of mistakes.

At present the row test loops over row.after and compares each global listed there with its value. A dimension that the row does not list is not compared, and nothing tells the author of the row that it was left out. The row b1_320_within_c shows this. It types 300 into istb2 and 320 into istb1, but its expectations name only box2_b1 and box2_c. The stored value of istb2 is never looked at, although the row itself changes it.

With concrete values, suppose that typing 320 into istb1 also set box2_b2 to 320. The present loop compares box2_b1 with 320 and box2_c with 25, and both match. The only text that the row checks is "25" in istc, so it passes as well. Once all seven dimensions are compared, box2_b2 is expected to be 300, the value 320 fails, and the failure carries the name istb2.

The test of text that is no number has the same gap, and there it contradicts the test's own name, TextThatIsNoNumberKeepsEveryValue. It saves *f.global for the current field, types "abc", and compares that one float. Suppose "abc" in isttf2 cleared box2_tf1. The saved value is that of box2_tf2, 20, and it still matches, so the loop ends without a complaint. A comparison of all seven finds box2_tf1 at 0 instead of 20 and reports isttf1.

I want one notion of the dimensions in the Box2Dialog fixture: a table that pairs each field name with its global, a function that takes a snapshot of the model, and a function that compares the model with a snapshot. The table is needed because a bare float pointer in a failure message says nothing, while the field name tells the reader where to look. The comparison stays EXPECT_FLOAT_EQ, as in the present checks, so the tolerance does not change.

The other way would be to write all seven values into every row's after list. I decide against it. Most rows concern one or two dimensions, so the interesting numbers would drown in repeated start values, and the next row written could forget one again. Letting an unnamed dimension mean "keeps its value" keeps the rows short and makes the strict reading the default.

The snapshot for a row has to be taken after row.before is written to the model and before the dialog opens. Taken earlier, it would hold a b1 that the row replaces with 350. Taken inside the dialog, it would accept anything that opening the dialog did to the model. The values of row.after are then laid over the snapshot, and the result is what the model must hold after the last entry.

I write those values through at() rather than through operator[]. The comparison walks the table of seven fields, so a global that is not one of them would be added to the map and then never compared. With at(), such a row throws std::out_of_range, and GoogleTest reports that as a failure. A mistake in a row's data therefore shows up instead of weakening the check.

This reading makes b1_320_within_c incomplete: its snapshot holds the b2 from before the entries, while the row types 300. The row has to name box2_b2 with 300, which is an expectation it should have had anyway. Every other row has to be read for the same omission, that is, an accepted entry whose dimension is missing from after. The member after also needs a comment that states the rule, since the meaning of leaving a dimension out changes.

In the test of non-numeric text, the snapshot replaces the single saved float, and the pointer column of its local table has no further use. I compare twice per field: after the refusal, and after the start value is typed back in. The second comparison is sound because "600", "25", "10" and "20" are the values the fields started from, so retyping one should leave the model as it was. Since the failure message now names the dimension that differs, a SCOPED_TRACE has to say which field was being typed into.

DepthShownRoundedKeepsItsTypedValue profits in the same way. Here 123.6 is stored while "124" is shown, so a field that was read again would store the rounded number. The test checks box2_h and the pass count, but not the other six values. I take the snapshot before typing, set its box2_h to 123.6f, and compare once after the entry and once after the seven Tabs. Both comparisons still include the depth, so the two existing checks of box2_h are covered rather than lost.

The snapshot is a std::map from float pointer to float, so the file should include map itself and not rely on another header for it. No program code is involved, and the message, pass-count and text checks stay as they are. What still has to be confirmed by running the suite is that no accepted entry in the rows changes an unnamed dimension. I expect none does, because the adjustment of c is announced by a message and the b1_400 row that triggers it should already name c.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,27 @@
         EXPECT_EQ(shown.buttons, Msg_buttons::ok);
         EXPECT_EQ(shown.title, program_title);
     }
+
+    // The seven dimensions of the box: the field of each and its value in the model.
+    static inline const std::pair<const char*, float*> dimension_fields[] = {
+        {"isth", &box2_h},   {"istb1", &box2_b1},   {"istb2", &box2_b2},  {"istc", &box2_c},
+        {"isttw", &box2_tw}, {"isttf1", &box2_tf1}, {"isttf2", &box2_tf2}};
+    using Dimensions = std::map<float*, float>;
+    // What the model holds for them now.
+    static Dimensions held_dimensions()
+    {
+        Dimensions held;
+        for (const auto& [field, global] : dimension_fields)
+            held[global] = *global;
+        return held;
+    }
+    // Compares all seven, so that an entry that alters another dimension is found; a difference is reported
+    // with the name of the field.
+    static void expect_dimensions(const Dimensions& expected)
+    {
+        for (const auto& [field, global] : dimension_fields)
+            EXPECT_FLOAT_EQ(*global, expected.at(global)) << field;
+    }
 };
 
 // One entry of a row: typed into the field and left with Tab (no text: left again without typing).
@@ -69,7 +91,7 @@
     const char* label;
     std::vector<std::pair<float*, float>> before;  // the model as a project file may hold it
     std::vector<Box2_entry> entries;
-    std::vector<std::pair<float*, float>> after;
+    std::vector<std::pair<float*, float>> after;  // a dimension not named here must keep its value
     std::vector<std::pair<const char*, const char*>> shown;  // field texts afterwards
 };
 void PrintTo(const Box2_row& r, std::ostream* os)
@@ -88,6 +110,9 @@
     start();
     for (const auto& [global, value] : row.before)
         *global = value;
+    Dimensions expected = held_dimensions();
+    for (const auto& [global, value] : row.after)
+        expected.at(global) = value;  // throws for a global that is no dimension of the box
     while_open([&](Qt_form& p27) {
         for (const Box2_entry& e : row.entries) {
             SCOPED_TRACE(std::string(e.field) + " " + (e.typed ? e.typed : "(Tab)"));
@@ -108,8 +133,7 @@
                     EXPECT_EQ(messages(), std::vector<std::string>{});
             }
         }
-        for (const auto& [global, value] : row.after)
-            EXPECT_FLOAT_EQ(*global, value);
+        expect_dimensions(expected);
         for (const auto& [field, text] : row.shown)
             EXPECT_EQ(p27.text(field), text) << field;
     });
@@ -134,7 +158,7 @@
         Box2_row{"b1_320_within_c",
                  {{&box2_b1, 350}},
                  {{"istb2", "300", nullptr, false, 1}, {"istb1", "320", nullptr, false, 1}},
-                 {{&box2_b1, 320}, {&box2_c, 25}},
+                 {{&box2_b1, 320}, {&box2_b2, 300}, {&box2_c, 25}},
                  {{"istc", "25"}}},
         Box2_row{"b1_40", {}, {{"istb1", "40", " b1 >= 50 ", true, 0}}, {{&box2_b1, 600}}, {{"istb1", "600"}}},
         Box2_row{"b1_40_over_b2_20_forms_no_box",
@@ -192,23 +216,23 @@
     while_open([&](Qt_form& p27) {
         const struct {
             const char* field;
-            float* global;
             const char* start;
-        } fields[] = {{"isth", &box2_h, "600"},  {"istb1", &box2_b1, "600"},  {"istb2", &box2_b2, "600"},
-                      {"istc", &box2_c, "25"},   {"isttw", &box2_tw, "10"},   {"isttf1", &box2_tf1, "20"},
-                      {"isttf2", &box2_tf2, "20"}};
+        } fields[] = {{"isth", "600"}, {"istb1", "600"}, {"istb2", "600"}, {"istc", "25"},
+                      {"isttw", "10"}, {"isttf1", "20"}, {"isttf2", "20"}};
         for (const auto& f : fields) {
+            SCOPED_TRACE(f.field);
             Recorded_message_log().shown.clear();
-            const float before = *f.global;
+            const Dimensions held = held_dimensions();
             const int passes = recalculation_pass_count;
             type_into(p27, f.field, "abc");
             leave(p27);
             expect_refused(p27, f.field, input_mismatch_message);
             EXPECT_EQ(p27.text(f.field), "abc");
-            EXPECT_FLOAT_EQ(*f.global, before) << f.field;
+            expect_dimensions(held);
             EXPECT_EQ(recalculation_pass_count, passes) << f.field;
             type_into(p27, f.field, f.start);
             leave(p27);
+            expect_dimensions(held);
             EXPECT_EQ(recalculation_pass_count, passes + 1) << f.field;
         }
     });
@@ -381,16 +405,18 @@
 {
     start();
     while_open([&](Qt_form& p27) {
+        Dimensions expected = held_dimensions();
+        expected.at(&box2_h) = 123.6f;
         type_into(p27, "isth", "123.6");
         leave(p27);
-        EXPECT_FLOAT_EQ(box2_h, 123.6f);
+        expect_dimensions(expected);
         EXPECT_EQ(p27.text("isth"), "124");
         const int passes = recalculation_pass_count;
         Click_through_window(box(p27, "isth"));
         settle();
         for (int i = 0; i < 7; ++i)
             leave(p27);
-        EXPECT_FLOAT_EQ(box2_h, 123.6f);
+        expect_dimensions(expected);
         EXPECT_EQ(recalculation_pass_count, passes);
         EXPECT_EQ(messages(), std::vector<std::string>{});
     });
